The scan's output tests try only links, input files and paths in the data folder. Also cover an ordinary existing file unrelated to the scan: it must survive a run without --force and hold the day's list after one with it, because users rely on both.

The targets handed to OutputOntoInputs are "day", "table", "names", links to these, "inside-data" and several kinds of broken or circular link. Each of them is a path the scan has a reason to refuse. The everyday case is missing: the user names a file from an earlier run, which is neither an input nor a link. A scan that overwrote such a file without asking, or one that refused it even with --force, would probably pass this suite.

I give this case a test of its own instead of another value in Targets. That suite is about refusals that leave everything as it was, whereas here the second half must succeed and change the target. One test can run the same arguments twice, with --force as the only difference, so the option alone accounts for the two outcomes. The output lies in a second QuoteDirFixture, so neither result can come from a rule about paths below the scanned directory.

The old file holds the text "an older list". Without --force I expect status 4, which runScanCli documents for a list that was not written whole, and the same text afterwards. With --force I expect status 0 and a JSON document whose day is the last of the 80 weekdays counted from 2025-03-03, that is 20250620. Reading the day back is stronger than checking that the bytes changed, because an emptied or truncated file would fail it too: its day would come out as 0.

The environment fixes today at 20261209, so the result does not depend on the machine's clock. I ask for JSON explicitly, so the test does not rely on a default format or on the file's suffix. I leave the wording on standard error unchecked and print it only when a status is wrong, since the behaviour to pin down is the status and the file. The comment that opens the file lists the odd inputs it covers, so it has to mention this one as well.

@@ -1,5 +1,6 @@
-// verdaxil-scan on odd inputs: outputs onto what it reads, FIFOs for name lists, a
-// damaged and half-downloaded market, options that contradict each other.
+// verdaxil-scan on odd inputs: outputs onto what it reads or onto another file, FIFOs
+// for name lists, a damaged and half-downloaded market, options that contradict each
+// other.
 #include "cli/ScanCli.h"
 #include "quotes/QuoteLayout.h"
 #include "scan/NameListFiles.h"
@@ -110,6 +111,25 @@
                          ::testing::Values("day", "table", "names", "link-day", "link-table", "link-names", "inside-data",
                                            "dangling-into-data", "loop", "self", "dangling"));
 
+// A file that is no input stays as it is until --force puts the day's list in its place.
+TEST(OutputOntoAnotherFile, IsReplacedOnlyWithForce)
+{
+    const SmallMarket dir;
+    testing::QuoteDirFixture elsewhere;
+    elsewhere.addFile(QStringLiteral("list.json"), "an older list");
+    const QString output = elsewhere.localPath(QStringLiteral("list.json"));
+    const QStringList arguments = {QStringLiteral("--all"),    QStringLiteral("--dir"), dir.quoteDir(),
+                                   QStringLiteral("--format"), QStringLiteral("json"),  QStringLiteral("--output"), output};
+    const ScanEnvironment environment{false, 20261209, false};
+    const CliRun kept = scan(arguments, environment);
+    EXPECT_EQ(kept.status, 4) << kept.err.toStdString();
+    EXPECT_EQ(stateOf(output), QByteArray("an older list"));
+    const CliRun replaced = scan(arguments + QStringList{QStringLiteral("--force")}, environment);
+    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    const QJsonObject list = QJsonDocument::fromJson(stateOf(output)).object();
+    EXPECT_EQ(list.value(QStringLiteral("day")).toInt(), tradingDays(80).back().date);
+}
+
 // A FIFO is no name list: given, it is refused at once; kept, it is passed over.
 TEST(NameListFifo, AnswersWithinASecond)
 {
